When the item round trip in the exchange client tests breaks, the failure output is of little help. A refused list, send, receive or delete reports just "false". A transfer that ends badly shows its state as a bare decimal number, an unexpected item count does not say which items are there, and a wrong received file prints two bodies of up to 100000 characters. Failures at these checks should show what the client knows about the error and its progress, which items were listed, and where the received file first differs. What passes or fails must stay the same.

The checks on the item's round trip are sound, but they say little when they fail. `ASSERT_TRUE(client.Send(item))` and the matching checks on `List`, `Recv` and `Delete` report that an expression was false and nothing more. The client object still holds the reason at that moment, because `PELLIXP` keeps an error word, a system file error number, a state and a progress pair. The object is destroyed at the end of its small scope, so the failure message is the natural place to record them.

The transfer checks have a different problem. `Finish` returns the whole state word, and the comparison with `PELLIXP::StateSend | PELLIXP::StateDone` prints both sides in decimal. The expected value is 0x8002, so the reader sees 32770. If a send ends with the send and failed bits set, the other side is 0x4002, printed as 16386. Somebody has to convert that by hand and look up the bits, and even then the cause is missing.

I want one static helper, `Describe`, that takes the client and returns one line. The line holds the state in hexadecimal with the names of the bits that are set, the bytes done out of the total, the error word and the file error number. For the same failed send, with 65536 bytes moved and a full disk behind it, the message reads: state 0x4002 send failed, 65536 of 100000 bytes, error "FILESYSTEM", file error 28. That separates a disk problem from a refusal by the server at a glance.

The other obvious route is to make `Finish` return a text, or to add the error word to what it returns. I prefer to leave `Finish` alone, because comparing the whole state word is what catches an unexpected extra bit. A streamed message sits beside the comparison and cannot weaken it. It also costs nothing on a passing run, since googletest evaluates the streamed expression only when the check has failed. For the same reason the description is taken after `Finish` has returned, so it shows the final state and not the one at the start.

One case needs care: `Finish` gives up after 3000 waits of 10 ms and returns with the pending bit still set. The object's own thread may then still be working while `Describe` reads the client. The state and the progress counters are atomic, and the error word is kept under a lock for exactly this situation. The file error number is probably read under the same lock. The socket's last error is a plain integer that the transfer thread may be writing, so I leave it out, although it would sometimes be useful. A send that hangs shows up as state 0x0082 send pending, together with how far it got.

The list checks need the items more than they need the client. Before the send the list must be empty, and after it the polling loop must end with one item. Today a wrong count prints just two numbers. An overload of `Describe` for `PELLIXDS` gives the count and then one line per item with its index, sender, file name and size. With two items listed, the reader can tell whether the same file was stored twice or a foreign item got in. It takes the list by non-const reference because `PELLIXDS` has only a non-const `operator[]`; it changes nothing in the list.

The comparison of the received file has the opposite fault, since it prints too much. The body is 100000 times the letter q, so a mismatch writes both strings out in full. If `in.qmu` stops after 65536 bytes, the output today is a run of 65536 letters next to a run of 100000 letters, and the reader has to work out that one is shorter. The failure that matters is buried in its own output.

For this I add `SameBody`, which returns a googletest `AssertionResult`. It starts with the same full string equality as the present check, so it accepts exactly what is accepted now. Only on a mismatch does it look for the first differing byte. For the file cut at 65536 bytes it reports 65536 bytes received, 100000 sent and the first difference at byte 65536, followed by up to 16 bytes from each side at that position, which here is an empty text against sixteen q's.

The edges of that search are simple. The scan stops at the end of the shorter text, so a file that is a prefix of the body gives its own length as the position, and `substr` at exactly the size is valid and yields an empty string. `ReadFile` returns an empty string when the file cannot be read, so a missing file appears as 0 bytes received with the difference at byte 0. The excerpts go through `PrintToString`, which escapes unprintable bytes.

No check is removed or relaxed and the sequence of requests stays as it is, so a passing run behaves as before. The helpers do not need tests of their own, as both forms of `Describe` only run once a check has failed, and `SameBody` does no more than the full string equality on a passing run. The useful way to try them is to change an expected value locally for a moment and read the message. What the tests themselves must keep pinning down is the exact final state of both transfers, the byte count after the send, the two list counts and the full equality of the received body.

@@ -59,6 +59,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return client.GetState();
     }
+    // What the client knows of its request or transfer, for a failure's message. A failed
+    // comparison prints the state as a decimal number, so its bits are named here.
+    static std::string Describe(const PELLIXP& client)
+    {
+        const struct { std::uint32_t bit; const char* name; } states[] = {
+            {PELLIXP::StateRecv, "recv"},       {PELLIXP::StateSend, "send"},
+            {PELLIXP::StatePending, "pending"}, {PELLIXP::StateStopped, "stopped"},
+            {PELLIXP::StateFailed, "failed"},   {PELLIXP::StateDone, "done"},
+        };
+        const std::uint32_t state = client.GetState();
+        std::uint32_t total = 0, done = 0;
+        client.GetProgress(total, done);
+        STRING text;
+        text.printf("state 0x%04X", state);
+        for (const auto& known : states)
+            if (state & known.bit)
+                text.Addf(" %s", known.name);
+        text.Addf(", %u of %u bytes, error \"%s\", file error %u", done, total,
+                  client.GetError().c_str(), client.GetFileError());
+        return text;
+    }
+    // The items of a list, one line each, for a failure's message.
+    static std::string Describe(PELLIXDS& items)
+    {
+        std::string text = std::to_string(items.Count()) + " listed";
+        for (std::size_t i = 0; i < items.Count(); ++i)
+            text += "\n  " + items[i].Index + " from " + items[i].Sender + ": " + items[i].FileName +
+                    ", " + std::to_string(items[i].FileSize) + " bytes";
+        return text;
+    }
+    // Whether the received body equals the sent one. The message gives the sizes and the first
+    // difference only, because the bodies are too long to be printed whole.
+    static ::testing::AssertionResult SameBody(const std::string& received, const std::string& sent)
+    {
+        if (received == sent)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < received.size() && at < sent.size() && received[at] == sent[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received, " << sent.size()
+               << " sent, first difference at byte " << at << ": received "
+               << ::testing::PrintToString(received.substr(at, 16)) << ", sent "
+               << ::testing::PrintToString(sent.substr(at, 16));
+    }
 
     halverd::test::TempDir dir_{"pellix-client"};
     std::optional<RunningTool> tool_;
@@ -101,8 +146,8 @@
         PELLIXP client(bob);
         ASSERT_TRUE(client.Connect(host_.c_str()));
         PELLIXDS items;
-        EXPECT_TRUE(client.List(items));
-        EXPECT_EQ(items.Count(), 0u);
+        EXPECT_TRUE(client.List(items)) << Describe(client);
+        EXPECT_EQ(items.Count(), 0u) << Describe(items);
     }
 
     const std::string body(100000, 'q');
@@ -120,12 +165,12 @@
     {
         PELLIXP client(bob);
         ASSERT_TRUE(client.Connect(host_.c_str()));
-        ASSERT_TRUE(client.Send(item));
+        ASSERT_TRUE(client.Send(item)) << Describe(client);
         // Compares the whole state, so any further bit beside "send" and "done" fails the test.
-        EXPECT_EQ(Finish(client), PELLIXP::StateSend | PELLIXP::StateDone);
+        EXPECT_EQ(Finish(client), PELLIXP::StateSend | PELLIXP::StateDone) << Describe(client);
         std::uint32_t total = 0, done = 0;
         client.GetProgress(total, done);
-        EXPECT_EQ(done, body.size());
+        EXPECT_EQ(done, body.size()) << Describe(client);
     }
 
     PELLIXDS items;
@@ -134,11 +179,11 @@
     for (int i = 0; i < 100 && items.Count() == 0; ++i) {
         PELLIXP client(bob);
         ASSERT_TRUE(client.Connect(host_.c_str()));
-        ASSERT_TRUE(client.List(items));
+        ASSERT_TRUE(client.List(items)) << Describe(client);
         if (items.Count() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(items.Count(), 1u);
+    ASSERT_EQ(items.Count(), 1u) << Describe(items);
     EXPECT_EQ(items[0].FileName, "out.qmu");
     EXPECT_EQ(items[0].FileSize, body.size());
     EXPECT_EQ(items[0].Comment, "hello");
@@ -152,15 +197,15 @@
     {
         PELLIXP client(bob);
         ASSERT_TRUE(client.Connect(host_.c_str()));
-        ASSERT_TRUE(client.Recv(back));
-        EXPECT_EQ(Finish(client), PELLIXP::StateRecv | PELLIXP::StateDone);
-    }
-    EXPECT_EQ(halverd::test::ReadFile(roots_.scratch() + "/in.qmu"), body);
-
-    {
-        PELLIXP client(bob);
-        ASSERT_TRUE(client.Connect(host_.c_str()));
-        EXPECT_TRUE(client.Delete(back));
+        ASSERT_TRUE(client.Recv(back)) << Describe(client);
+        EXPECT_EQ(Finish(client), PELLIXP::StateRecv | PELLIXP::StateDone) << Describe(client);
+    }
+    EXPECT_TRUE(SameBody(halverd::test::ReadFile(roots_.scratch() + "/in.qmu"), body));
+
+    {
+        PELLIXP client(bob);
+        ASSERT_TRUE(client.Connect(host_.c_str()));
+        EXPECT_TRUE(client.Delete(back)) << Describe(client);
     }
     PELLIXP client(bob);
     ASSERT_TRUE(client.Connect(host_.c_str()));
